In the alarm condition conversions, the pairing of a parameter's module form with its unit setting is written out separately for scaled text, for plain text and for reading plain text back. A new or corrected form has to be changed in several places that can drift apart. The refusal of negative barometer and wind subtraction thresholds is also only a side effect of converting them a second time. Please restructure this so that each direction has one conversion path through the base units and that refusal is stated outright. Every converted text and every refusal must stay as it is today.

The conversions between typed text and module text are really two independent steps. One step applies the unit setting and ends in the base units, which are °F, inHg, inches and mph. The other step applies the module form, such as tenths of a degree or thousandths of an inch of mercury. The present helpers mix the two steps, and that mixing is the cause of the repetition.

WriteScaled takes a display value and the unit settings, and nearly every case calls the right DisplayTo function before it multiplies. WritePlain repeats the same choice of DisplayTo function for the same forms, then leaves out the scaling and sets its own decimals. So the fact that HundredthsIn and ThousandthsIn are rain values, for example, stands in both functions. QuantityOf already answers that question for the difference path and for ReadScaled.

The reading side has the same problem. ReadScaled is already a single expression: it takes the base value from ScaledToBase, passes it through BaseToDisplay and formats it with ShownDecimals. ReadPlain does the same job with a switch of its own, although its only real difference is that the text is already in base units. Whoever adds a form must remember all of these switches. A form forgotten in WritePlain gives empty text, and one forgotten in ReadPlain comes back unconverted, both through a default branch that gives no warning.

I therefore want one function, DisplayToBase, that is the counterpart of BaseToDisplay. It switches on Quantity and calls the existing public DisplayTo functions, so no unit factor moves or changes. A Quantity of None returns the value as it is, which is what the Tenths and Battery cases of WriteScaled need, because they use the typed value directly today.

WriteScaled then receives a base value and loses its settings parameter. What remains in it belongs to the module alone: the truncated tenths, the added kExtraTemperatureOffset, the factors 1000, 100 and 10, and BatteryToReading. The order of the arithmetic stays the same, because each DisplayTo call already finished before its result was multiplied. Barometer and ThousandthsIn can share a case, since both multiply by 1000 and round with no decimals.

For the plain text I consider a small function that gives the decimals per form, but that would be yet another switch to keep in step. WritePlain uses 1 decimal for TenthsF, 0 for TenthsFWhole, OffsetF and Wind, 3 for the barometer and 2 for both rain forms. Those should be the decimals that ShownDecimals gives when the display units are the base units. BarometerDecimals returns 3 for UnitInch and RainDecimals returns 2 for anything but millimetres, which agrees. The temperature and wind forms still have to be checked against ShownDecimals one by one.

This gives kBaseUnits a clearer purpose. Today it exists so that DifferenceToModule can pass a value that is already in base units through WriteScaled without converting it again. Afterwards it describes the plain text: a plain value is formatted as if it were shown in the module's own units. DisplayToModule can then compute the base value once and choose only between WriteScaled and Fixed.

ModuleToDisplay becomes the mirror image. It takes the base value from ScaledToBase or directly from ReadDouble, depending on scaled, and then does one conversion and one formatting step. ReadPlain already asks BarometerDecimals, RainDecimals and WindDecimals about the display units, so formatting through ShownDecimals gives the same text there. The early returns for empty text, for AsTyped and for forms that KeptAsTypedWhenPlain accepts stay ahead of all this, so those values still pass through untouched.

DifferenceToModule is the place that needs care. A negative barometer difference is refused today only because WriteScaled calls DisplayToBarometer, which answers kNoValue for anything below zero. Take a Barometer form with "-0.5" typed in inches. The base is -0.5, WriteScaled turns it into -32768 times 1000, the text is "-32768000", and the second range check refuses it. Once WriteScaled no longer makes that call, -0.5 would scale to "-500" and pass.

Wind behaves the same way by a narrower margin. A threshold of "-5" in mph becomes "-32768", and the comparison with -32767.5 refuses it by only half a step. I do not want to preserve that by sending the base value through DisplayToBase with kBaseUnits, because the rule would stay hidden. An explicit test on the sign of base, limited to Quantity::Barometer and Quantity::Wind, says what is meant. With it, both examples return std::nullopt before anything is scaled.

Accepting negative barometer and wind differences might be a sensible feature, but it is a different decision. The condition table falls back to the typed text when DifferenceToModule gives nothing, and the conditions page acts only on a result that is present. Both therefore depend on which thresholds are refused, and this work must not alter that. Temperature and rain differences may still be negative, exactly as now.

The other limits hold as well. DisplayToBarometer also gives kNoValue above 32767 inHg, and a base between 32767 and 32767.5 gets past the first check. Today that ends as "-32768000"; afterwards it ends as a number above 32 million, and the second check refuses either one. A NaN already fails the std::fabs comparison. The example of 4000 °F in tenths still scales to 40000 and is still refused by the second check.

Two ordinary values show that the main path is unchanged. For a TenthsF form, "20" typed in Celsius becomes 68 °F, which gives "680" scaled and "68.0" plain, both under the present switches and through DisplayToBase. In the other direction, a Barometer text of "29920" with hectopascals is 29.92 inHg, and multiplying by 33.864 gives about 1013.21. It is shown as "1013.2" before and after.

A test should pin down both directions for one code of every form, with scaled true and false, in base units and in at least one other unit per quantity. Plain text deserves special attention, because its decimals now come from ShownDecimals. For differences, the test should cover a negative barometer and a negative wind threshold that give no value, a negative temperature threshold that is accepted, and the 4000 °F case. The comments that describe the old helpers, including the one at the top, also need to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Converts condition values between the text a user types in display units and the text the alarm
  * module stores, keyed by the parameter's module code. FormOf picks a ModuleForm for each code.
- * The Write/Read helpers pair that form with the unit settings, going through the base units (°F,
- * inHg, inches, mph) in between. Thresholds of subtractions take a separate difference path that
+ * Values go through the base units (°F, inHg, inches, mph). The unit settings apply on the display
+ * side of them, the form on the module side. Subtraction thresholds take a difference path that
  * drops the temperature zero point and is range-checked against the module's 15 bits. The scaled
  * form is what goes on the wire. The plain form carries base-unit values across a change of units.
  */
@@ -69,42 +69,22 @@
     return FormatText("%.*f", decimals, value);
 }
 
-// Display value to the module's scaled integer text. The temperature tenths are truncated toward
+// Base-unit value to the module's scaled integer text. The temperature tenths are truncated toward
 // zero, so 65.58 °F becomes 655. Every other form is rounded by "%.0f", so 0.126 in of daily ET
 // becomes "126". An AsTyped form gives empty text, but DisplayToModule never sends it here.
-std::string WriteScaled(ModuleForm form, double v, const AomUnitSettings& u)
-{
-    switch (form) {
-    case ModuleForm::TenthsF:
-    case ModuleForm::TenthsFWhole:
-        return FormatText("%d", TruncateToInt(DisplayToTemperature(v, u.temperature) * 10));
-    case ModuleForm::OffsetF:
-        return Fixed(0, DisplayToTemperature(v, u.temperature) + kExtraTemperatureOffset);
-    case ModuleForm::Barometer: return Fixed(0, DisplayToBarometer(v, u.barometer) * 1000);
-    case ModuleForm::HundredthsIn: return Fixed(0, DisplayToRain(v, u.rain) * 100);
-    case ModuleForm::ThousandthsIn: return Fixed(0, DisplayToRain(v, u.rain) * 1000);
-    case ModuleForm::Wind: return Fixed(0, DisplayToWind(v, u.wind));
-    case ModuleForm::Tenths: return Fixed(0, v * 10);
-    case ModuleForm::Battery: return Fixed(0, BatteryToReading(v));
+std::string WriteScaled(ModuleForm form, double base)
+{
+    switch (form) {
+    case ModuleForm::TenthsF:
+    case ModuleForm::TenthsFWhole: return FormatText("%d", TruncateToInt(base * 10));
+    case ModuleForm::OffsetF: return Fixed(0, base + kExtraTemperatureOffset);
+    case ModuleForm::Barometer:
+    case ModuleForm::ThousandthsIn: return Fixed(0, base * 1000);
+    case ModuleForm::HundredthsIn: return Fixed(0, base * 100);
+    case ModuleForm::Wind: return Fixed(0, base);
+    case ModuleForm::Tenths: return Fixed(0, base * 10);
+    case ModuleForm::Battery: return Fixed(0, BatteryToReading(base));
     case ModuleForm::AsTyped: break;
-    }
-    return {};
-}
-
-// Display value to plain base-unit text. The offset temperatures are written as plain °F without
-// the +90. A form not listed here gives empty text, but DisplayToModule returns those (AsTyped,
-// Tenths, Battery) as typed before reaching this point.
-std::string WritePlain(ModuleForm form, double v, const AomUnitSettings& u)
-{
-    switch (form) {
-    case ModuleForm::TenthsF: return Fixed(1, DisplayToTemperature(v, u.temperature));
-    case ModuleForm::TenthsFWhole:
-    case ModuleForm::OffsetF: return Fixed(0, DisplayToTemperature(v, u.temperature));
-    case ModuleForm::Barometer: return Fixed(3, DisplayToBarometer(v, u.barometer));
-    case ModuleForm::HundredthsIn:
-    case ModuleForm::ThousandthsIn: return Fixed(2, DisplayToRain(v, u.rain));
-    case ModuleForm::Wind: return Fixed(0, DisplayToWind(v, u.wind));
-    default: break;
     }
     return {};
 }
@@ -193,11 +173,18 @@
     }
 }
 
-// Scaled module text to the shown text. Example: "29920" with hectopascals gives 29.92 × 33.864 ≈
-// 1013.21, shown with 1 decimal as "1013.2".
-std::string ReadScaled(ModuleForm form, const std::string& text, const AomUnitSettings& u)
-{
-    return Fixed(ShownDecimals(form, u), BaseToDisplay(QuantityOf(form), ScaledToBase(form, text), u));
+// The way back from BaseToDisplay, for a reading. Barometer and wind give kNoValue for a value
+// they cannot hold.
+double DisplayToBase(Quantity q, double v, const AomUnitSettings& u)
+{
+    switch (q) {
+    case Quantity::Temperature: return DisplayToTemperature(v, u.temperature);
+    case Quantity::Barometer: return DisplayToBarometer(v, u.barometer);
+    case Quantity::Rain: return DisplayToRain(v, u.rain);
+    case Quantity::Wind: return DisplayToWind(v, u.wind);
+    case Quantity::None: break;
+    }
+    return v;
 }
 
 // A difference of two readings carries no zero point: only the temperature
@@ -233,29 +220,9 @@
     return BaseToDisplay(q, v, u);
 }
 
-// The units the module itself keeps. Passing these to WriteScaled makes its display-to-base steps
-// leave the value unchanged, so a value already in base units is only scaled.
+// The units the module itself keeps. Plain text is the value as it would be shown in these units,
+// so ShownDecimals gives its decimals too.
 constexpr AomUnitSettings kBaseUnits{UnitFahrenheit, UnitInch, UnitMph, UnitInch};
-
-// Plain text is already in base units, so no scaled-to-base step comes first. The value is
-// converted and given the shown decimals of the display units. Unlisted forms return the text
-// unchanged.
-std::string ReadPlain(ModuleForm form, const std::string& text, const AomUnitSettings& u)
-{
-    const double v = ReadDouble(text);
-    switch (form) {
-    case ModuleForm::TenthsF: return Fixed(1, TemperatureToDisplay(v, u.temperature));
-    case ModuleForm::TenthsFWhole:
-    case ModuleForm::OffsetF: return Fixed(0, TemperatureToDisplay(v, u.temperature));
-    case ModuleForm::Barometer:
-        return Fixed(BarometerDecimals(u.barometer), BarometerToDisplay(v, u.barometer));
-    case ModuleForm::HundredthsIn:
-    case ModuleForm::ThousandthsIn: return Fixed(RainDecimals(u.rain), RainToDisplay(v, u.rain));
-    case ModuleForm::Wind: return Fixed(WindDecimals(u.wind), WindToDisplay(v, u.wind));
-    default: break;
-    }
-    return text;
-}
 
 // Their values do not depend on the unit settings, so carrying them across a change of units needs
 // no conversion.
@@ -356,8 +323,9 @@
     const ModuleForm form = FormOf(moduleCode);
     if (text.empty() || form == ModuleForm::AsTyped) return text;
     if (!scaled && KeptAsTypedWhenPlain(form)) return text;
-    const double value = ReadDouble(text);
-    return scaled ? WriteScaled(form, value, units) : WritePlain(form, value, units);
+    const double base = DisplayToBase(QuantityOf(form), ReadDouble(text), units);
+    // The offset temperatures are written as plain °F without the +90.
+    return scaled ? WriteScaled(form, base) : Fixed(ShownDecimals(form, kBaseUnits), base);
 }
 
 std::string ModuleToDisplay(int moduleCode, const std::string& text,
@@ -366,7 +334,10 @@
     const ModuleForm form = FormOf(moduleCode);
     if (text.empty() || form == ModuleForm::AsTyped) return text;
     if (!scaled && KeptAsTypedWhenPlain(form)) return text;
-    return scaled ? ReadScaled(form, text, units) : ReadPlain(form, text, units);
+    // Plain text is already in base units. Example of scaled text: "29920" with hectopascals gives
+    // 29.92 × 33.864 ≈ 1013.21, shown with 1 decimal as "1013.2".
+    const double base = scaled ? ScaledToBase(form, text) : ReadDouble(text);
+    return Fixed(ShownDecimals(form, units), BaseToDisplay(QuantityOf(form), base, units));
 }
 
 // The unit settings are not consulted. Offset temperatures and wind get 0 decimals because the
@@ -378,21 +349,24 @@
     return Fixed(ExactDecimals(form), ScaledToBase(form, text));
 }
 
-// Typed text is converted as a difference into base units and then scaled with kBaseUnits.
+// Typed text is converted as a difference into base units and then scaled.
 std::optional<std::string> DifferenceToModule(int moduleCode, const std::string& typed,
                                               const AomUnitSettings& units)
 {
     const ModuleForm form = FormOf(moduleCode);
     if (typed.empty() || form == ModuleForm::AsTyped) return typed;
-    const double base = DifferenceToBase(QuantityOf(form), ReadDouble(typed), units);
+    const Quantity quantity = QuantityOf(form);
+    const double base = DifferenceToBase(quantity, ReadDouble(typed), units);
     // Checked before anything is scaled or rounded: the module keeps the
     // threshold in 15 bits, the 16th marks "Less Than or =".
     const double limit = kMaxBarometer + 0.5;
     // Example: a tenths-°F threshold of 4000 °F passes this check, but it scales to 40000, which
-    // the second check below refuses. In the scaled form a negative barometer or wind difference
-    // comes back from WriteScaled as kNoValue scaled, and the second check refuses that as well.
+    // the last check below refuses.
     if (!(std::fabs(base) < limit)) return std::nullopt;
-    const std::string text = WriteScaled(form, base, kBaseUnits);
+    // Barometer and wind thresholds cannot be negative; temperature and rain ones can.
+    if (base < 0 && (quantity == Quantity::Barometer || quantity == Quantity::Wind))
+        return std::nullopt;
+    const std::string text = WriteScaled(form, base);
     const double stored = ReadDouble(text);
     // The stored value is read from the rounded text, so a value such as 32767.4 that rounds to
     // "32767" still passes.
